The tests never call `PieLabels::onCircle` directly, although its header promises angles in degrees, clockwise from twelve o'clock. Please add checks that points land where that rule puts them, at the quarter turns and between them, so that a mirrored or rotated angle shows up by itself.

`PieLabels::onCircle` is a public function with a definite contract: it returns the point at a given angle and distance from the centre, with angles in degrees, clockwise from twelve o'clock, as the pie series gives them. The tests say nothing about that contract directly. The opening comment speaks only of marks, leader lines and what is left out. If the convention went wrong, it would probably show up only as a failing layout check, and that would not point at the angle.

I want a slot that calls the function with a fixed centre and radius, without going through `place`. The alternative is more rows for the layout test, but those depend on sizes, columns and room, so a failure there would still need tracing back to the circle. Because y grows downwards on the screen, the quarter turns are the clearest cases: each has an expected point that can be written out by hand, and that point does not rest on any trigonometry in the test.

With centre (120, 80) and radius 50, angle 0 must give (120, 30) and angle 90 must give (170, 80). A version that ran anticlockwise from twelve would still pass at 0 and 180, but it would give (70, 80) at 90 and fail there. A version that started at three o'clock would already fail at 0. At present no check asks for any of these four points; with the new slot each one is compared, and the failure message carries the index of the quarter.

Quarter turns alone would not catch an error that only shows between them, so I also take 30, 137.5, 211 and 300 degrees, one in each quadrant. For these I check the distance from the centre and read the angle back with `angleOf`. I leave 0 out of the reading back, since a rounding error there could turn it into nearly 360. The quarter points are compared by distance with a tolerance of 0.01, because sines and cosines need not come out exact. The opening comment should mention the angles too, as the file then covers them.

@@ -1,6 +1,6 @@
 // Where a pie's marks go, for pies a ledger really gives: marks never over one another, over
 // a leader line or over the pie, never cut and never outside the chart; marks that find no
-// room are left out, the small slices' first.
+// room are left out, the small slices' first. Angles run as the pie series counts them.
 
 #include "support/TestMain.h"
 #include "widgets/PieLabels.h"
@@ -144,6 +144,24 @@
         }
     }
 
+    // Angles count from twelve o'clock, clockwise, on a screen whose y grows downwards.
+    void anglesRunClockwiseFromTwelve()
+    {
+        const QPointF centre(120, 80);
+        const qreal radius = 50;
+        const QList<QPointF> quarters {{120, 30}, {170, 80}, {120, 130}, {70, 80}};
+        for (int i = 0; i < quarters.size(); ++i) {
+            const QPointF p = PieLabels::onCircle(centre, radius, 90 * i);
+            QVERIFY2(QLineF(p, quarters[i]).length() < 0.01, qPrintable(QStringLiteral("quarter %1").arg(i)));
+        }
+        // One angle inside each quadrant, read back from its point.
+        for (const qreal angle : {30.0, 137.5, 211.0, 300.0}) {
+            const QPointF p = PieLabels::onCircle(centre, radius, angle);
+            QCOMPARE(QLineF(centre, p).length(), radius);
+            QVERIFY2(qAbs(angleOf(centre, p) - angle) < 0.01, qPrintable(QString::number(angle)));
+        }
+    }
+
     // When a column cannot hold every mark, the small slices give up theirs; a slice that asks
     // for no mark gets none.
     void smallSlicesGiveWayFirst()
